The round-trip test for the property data file promises that each fluid is kept, but it compares only the code, the name and three liquid properties at one temperature. A fluid could lose its aliases, its critical point, its freezing temperature, its vapour line, its superheated table or the rows of a secondary fluid, and the test would still pass. I want the test to compare a fluid's stored values after reading, for refrigerants and secondary fluids, including a freezing temperature that is not known. A refrigerant with known, non-default constants should also be checked without relying on the source tables.

The loop in the round-trip test pairs each fluid of the built database with the one read back. It checks `code` and `name`, then calls `Evaluate` for the property codes 2, 6 and 8 with state 0. Those codes are liquid density, liquid heat capacity and liquid viscosity, so the check stays on the liquid side, at a single temperature per fluid and with the concentration argument fixed at 0.

A `Fluid` holds much more than that. A refrigerant has its molar mass, critical point, freezing temperature, two flags, the dew line and the superheated rows. A secondary fluid has one row per concentration, a freezing curve and the `waterBased` flag. If the writer or the reader left one of these out, the component would probably give wrong answers for vapour or for fluid constants, and this loop would have nothing to say about it.

A concrete case shows the gap. Suppose a refrigerant has NaN as its `tFreeze`, meaning that the temperature is not known, and suppose the reader failed to restore it. The field would then keep the default of a new `Refrigerant`, which is 0. The present loop passes, because codes 2, 6 and 8 do not ask for a freezing temperature. With a direct comparison of the two fields, NaN against 0 is a failure, reported under the name of the fluid.

One way out is to add more property codes to the `Evaluate` line. I decide against it, because which codes a fluid answers depends on its kind and its tables. Some calls would probably raise an error for some fluids, and the test would then need a list of exceptions. One temperature would also still sample only a small part of each curve. Comparing the stored values reaches every knot of every curve and needs no knowledge of which questions a fluid can answer.

Another way is to serialize the database that was read and compare the bytes with the first file. That is short, but it misses a field that the writer itself forgets, since both files would lack it in the same way. It also reports only that two byte vectors differ. A comparison field by field covers both sides of the trip and says which fluid, row and column is wrong.

So I put the comparison into one helper, `ExpectSameFluid`, and the loop calls it in place of its two lines for `code` and `name`. Those two checks move into the helper, so nothing that is checked today is lost. The `Evaluate` line stays as it is, and it still has a purpose: it runs the curves after reading, slopes included. The helper leaves the slopes out on purpose, because `Build` derives them from the knots.

The kind is compared with `ASSERT_EQ` before the helper branches, because comparing refrigerant fields makes no sense if one side is a secondary fluid. The row counts are asserted for the same reason: with 3 superheated rows on one side and 2 on the other, an index loop over the first would read past the end of the second. All other comparisons are `EXPECT`, so one run can show several lost fields of the same fluid.

NaN needs its own rule. `EXPECT_EQ` on two NaN values fails, although a freezing temperature that is unknown before and after the trip is exactly what I want. `SameNumber` therefore accepts equal numbers or NaN on both sides: -96.5 against -96.5 is true, NaN against NaN is true, and NaN against 0 is false. There is no tolerance, because the file holds doubles as they are in memory and a round trip has no reason to change one. `SameCurve` applies the same rule to the `x` and `y` values, and `std::ranges::equal` also returns false when the lengths differ.

The source tables alone are not a complete proof. If every fluid in them happened to have the default value of some field, a reader that ignored the field would still pass. I therefore want one refrigerant whose constants are set by the test itself and differ from the defaults. `OneRefrigerantFile` already makes a small valid refrigerant, but it returns only the bytes, so a caller has nothing to alter beforehand and nothing to compare with afterwards.

I split it into `OneRefrigerant`, which returns the fluid, and `FileOf`, which writes a file of one fluid. The test of the damaged row count then starts from `FileOf(*OneRefrigerant())`. Its fluid is made by the same statements as before and goes through the same `Serialize`, so its offsets are not affected. `FileOf` copies the fluid it is given, which keeps the caller free to change its own fluid between two files.

The new test sets the aliases, the molar mass, the critical point, both flags and the dew temperature of the superheated row. `zeotropic` becomes true and `ownCritical` false, each the opposite of its default. Since `zeotropic` means that the bubble and dew pressures differ, I also give the dew line the values 0.5 and 1.5 against 1.0 and 2.0 on the bubble line, so that the fluid does not contradict itself. The test runs once with a `tFreeze` of -96.5 and once with NaN, because a known and an unknown temperature are the two cases a reader has to keep apart.

Aliases deserve one more check, because having them in the fluid is not enough: the database must also find the fluid by them. With 181 and 281 as aliases, I expect `Find(281)` to return the only fluid of the database that was read. I use the second alias, so that an index which takes only the first one is caught. All of this concerns the test alone: the stored format and the component stay as they are. The only new headers are `<algorithm>` for the range comparison and `<limits>` for the NaN.

@@ -1,8 +1,10 @@
 // The data file: what the tool writes the component reads back, and a damaged file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "VortaxTestSupport.h"
 #include "vortax/Errors.h"
@@ -20,6 +22,51 @@
   }
   return vortax::Fault{};
 }
+
+// The same number, or not known (NaN) on both sides.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameCurve(const vortax::Curve& a, const vortax::Curve& b) {
+  return std::ranges::equal(a.x, b.x, SameNumber) && std::ranges::equal(a.y, b.y, SameNumber);
+}
+
+// Expects b to hold the values of a. The slopes are left out: Build makes them from the values.
+void ExpectSameFluid(const vortax::Fluid& a, const vortax::Fluid& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.aliases, b.aliases);
+  ASSERT_EQ(a.kind, b.kind);
+  if (a.kind == vortax::FluidKind::Refrigerant) {
+    const vortax::Refrigerant& r = a.ref;
+    const vortax::Refrigerant& s = b.ref;
+    EXPECT_PRED2(SameNumber, r.molarMass, s.molarMass);
+    EXPECT_PRED2(SameNumber, r.tCrit, s.tCrit);
+    EXPECT_PRED2(SameNumber, r.pCrit, s.pCrit);
+    EXPECT_PRED2(SameNumber, r.tFreeze, s.tFreeze);
+    EXPECT_EQ(r.zeotropic, s.zeotropic);
+    EXPECT_EQ(r.ownCritical, s.ownCritical);
+    EXPECT_EQ(r.t, s.t);
+    EXPECT_TRUE(SameCurve(r.lnPBub, s.lnPBub));
+    EXPECT_TRUE(SameCurve(r.lnPDew, s.lnPDew));
+    for (int c = 0; c < vortax::kSatColumns; ++c) EXPECT_TRUE(SameCurve(r.sat[c], s.sat[c])) << "column " << c;
+    ASSERT_EQ(r.superheat.size(), s.superheat.size());
+    for (size_t i = 0; i < r.superheat.size(); ++i) {
+      EXPECT_PRED2(SameNumber, r.superheat[i].tDew, s.superheat[i].tDew);
+      for (int c = 0; c < vortax::kVapColumns; ++c)
+        EXPECT_TRUE(SameCurve(r.superheat[i].dep[c], s.superheat[i].dep[c])) << "row " << i << ", column " << c;
+    }
+  } else {
+    EXPECT_EQ(a.sec.waterBased, b.sec.waterBased);
+    EXPECT_TRUE(SameCurve(a.sec.freezing, b.sec.freezing));
+    ASSERT_EQ(a.sec.rows.size(), b.sec.rows.size());
+    for (size_t i = 0; i < a.sec.rows.size(); ++i) {
+      EXPECT_PRED2(SameNumber, a.sec.rows[i].conc, b.sec.rows[i].conc);
+      EXPECT_PRED2(SameNumber, a.sec.rows[i].tFreeze, b.sec.rows[i].tFreeze);
+      for (int c = 0; c < vortax::kLiqColumns; ++c)
+        EXPECT_TRUE(SameCurve(a.sec.rows[i].col[c], b.sec.rows[i].col[c])) << "row " << i << ", column " << c;
+    }
+  }
+}
 }  // namespace
 
 TEST(VortaxDataFile, RoundTripKeepsEveryFluidAndDamageIsRefused) {
@@ -30,8 +77,7 @@
   for (size_t i = 0; i < db.fluids.size(); ++i) {
     const vortax::Fluid& a = *db.fluids[i];
     const vortax::Fluid& b = *back.fluids[i];
-    EXPECT_EQ(a.code, b.code);
-    EXPECT_EQ(a.name, b.name);
+    ExpectSameFluid(a, b);
     const bool ref = a.kind == vortax::FluidKind::Refrigerant;
     const double t = ref ? 0.5 * (a.ref.t.front() + a.ref.t.back()) : 20.5;
     for (int code : {2, 6, 8}) EXPECT_EQ(vortax::Evaluate(a, 0, code, t, -1e35, 0), vortax::Evaluate(b, 0, code, t, -1e35, 0));
@@ -62,8 +108,8 @@
   return h;
 }
 
-// A file of one refrigerant, every curve two points, with one superheated row.
-std::vector<uint8_t> OneRefrigerantFile() {
+// A refrigerant, every curve two points, with one superheated row.
+std::shared_ptr<vortax::Fluid> OneRefrigerant() {
   auto f = std::make_shared<vortax::Fluid>();
   f->code = 81;
   f->name = "R";
@@ -75,14 +121,40 @@
   f->ref.superheat.resize(1);
   for (auto& c : f->ref.superheat[0].dep) c = line;
   f->Build();
+  return f;
+}
+
+// The data file of one fluid.
+std::vector<uint8_t> FileOf(const vortax::Fluid& fluid) {
   vortax::Database db;
-  db.fluids.push_back(f);
+  db.fluids.push_back(std::make_shared<const vortax::Fluid>(fluid));
   return vortax::Serialize(db);
 }
 }  // namespace
 
+// Constants that differ from those of a new Fluid, whatever the source tables happen to hold.
+TEST(VortaxDataFile, ConstantsOtherThanTheDefaultsComeBack) {
+  const auto f = OneRefrigerant();
+  f->aliases = {181, 281};
+  f->ref.molarMass = 102.5;
+  f->ref.tCrit = 101.25;
+  f->ref.pCrit = 4.0e6;
+  f->ref.zeotropic = true;
+  f->ref.ownCritical = false;
+  f->ref.t = {0.0, 1.0};
+  f->ref.lnPDew.y = {0.5, 1.5};
+  f->ref.superheat[0].tDew = 0.25;
+  for (double tFreeze : {-96.5, std::numeric_limits<double>::quiet_NaN()}) {
+    f->ref.tFreeze = tFreeze;
+    const vortax::Database back = vortax::Deserialize(FileOf(*f));
+    ASSERT_EQ(back.fluids.size(), 1u);
+    ExpectSameFluid(*f, *back.fluids[0]);
+    EXPECT_EQ(back.Find(281), back.fluids[0].get());
+  }
+}
+
 TEST(VortaxDataFile, ACountLargerThanTheFileIsRefusedWithoutReservingIt) {
-  std::vector<uint8_t> bytes = OneRefrigerantFile();
+  std::vector<uint8_t> bytes = FileOf(*OneRefrigerant());
   ASSERT_NO_THROW(vortax::Deserialize(bytes));
   // The superheated row count stands before its one row: a dew temperature and five curves of two
   // points (two counts and two values each for x and y).
